In the theme reference page, each left-aligned text takes three separate statements for colour, font and drawing, and each wobbly outline takes two. The same sequence is written out again and again with different values. It is easy to drop or misplace one of these statements, and the drawing then silently takes the colour or font of whatever came before it. The gold bar under the panel heading already depends on that. Please remove this repetition so that each such text, each wobbly outline and the bar state their own look where they are drawn. The painted page must stay exactly as it is today.

`juce::Graphics` keeps a current colour and a current font, and every draw call uses whatever was set last. The painting code therefore repeats one pattern: `setColour`, `setFont`, then `drawText` with `juce::Justification::centredLeft` and `true`. The wobbly shapes repeat a shorter pattern, `setColour` followed by `strokePath` with a `juce::PathStrokeType`. The values that matter are spread over these statements, and the arguments that never change are written out each time.

The text pattern occurs six times: the name and hex value of a swatch, the role and sample of a font row, and the name and subtitle on the panel. The stroke pattern occurs four times: the chip outline, the three lines, the three rectangles and the three rings. All six texts share the justification and the ellipsis flag. The strokes differ only in path, colour and thickness, and three of the four use a thickness of 1.0f.

The repetition also hides a dependency. The bar under the panel heading is filled with `g.fillRect` and has no `setColour` of its own. It comes out gold only because `theme::goldC` was set for the name a few lines earlier and nothing has changed the colour since. If someone recoloured the name, the bar would follow without any sign in the code that the two are linked.

I want two small functions in the anonymous namespace, next to `hex`. `drawLeftText` takes the graphics context, the text, its box, a font and a colour, and performs the three statements in the present order. `strokeWobbly` takes the graphics context, a path, a colour and a thickness that defaults to 1.0f. Neither needs anything from the component, so the class declaration stays as it is and no header is involved.

I considered one function per section, such as one that draws a swatch's name and hex value together. That would shorten only its own section and leave the same statements in the others. I also considered letting `strokeWobbly` build the path itself, but `wobblyLine`, `wobblyRect` and `wobblyEllipse` take different arguments, so it would need three variants. Passing the finished path keeps the geometry at the call, where a reader of this page wants to see it.

`drawLeftText` fixes the alignment and the ellipsis flag instead of taking them as parameters. All six texts agree on both, so parameters would only bring the repeated values back to the calls. The word Left in the name tells a later author that text with another alignment does not belong there. Such text can go on calling `drawText` directly.

For the swatch at index 13, the present lines set `theme::paper` at alpha 0.28, stroke a rectangle with seed 53 at thickness 1.0f, and then draw the name in `monoSemi` 9.5 and the hex value in `mono` 9.5. The new lines pass the same seed, alpha and fonts. The name still takes 25 to 38 inside the cell in `theme::paper`, and the hex value takes 38 to 51 in `theme::ink20`. The chip's own fill stays ahead of its outline, so the overlap is painted in the same order.

In the loop over `amps`, the expression `top + 12.0f * (float) i` is written twice, once for each end of the line. I give it the name `y`, which makes it plain that both ends have the same height. For index 2 this is `top + 24`, with seed 21 and amplitude 2.4, before and after. The ring at index 2 stays centred at `x + 340`, with seed 5, amplitude 4.5 and the colour `theme::goldDim`. It has to pass 2.5f explicitly, because the default thickness would make the rings visibly thinner.

The bar gets its own `g.setColour (theme::goldC)` just before the `fillRect`. `drawLeftText` would in fact leave gold as the current colour, so the picture would be right without this line. But then the bar would rely on a side effect inside a function, which is harder to notice than the present arrangement. One explicit statement removes the link and costs nothing that matters in a page like this.

Both functions leave the colour and font set when they return, just as the present statements do. I do not wrap them in a saved graphics state, since that would add work and could change what later code inherits. Within each section the final colour and font are the same as today: a font row ends with the sample's, and the panel heading ends with `theme::ink20` and `serifItalic` 11.5. Anything drawn afterwards therefore starts from the same state.

The types need little care. `drawText` already takes a `juce::String`, so the `const char*` names in the tables convert at the call to `drawLeftText` instead of one step later. The font is passed by const reference, and a temporary from `withExtraKerningFactor` lives until the call ends. The conditional between `theme::goldC` and `theme::paper` in the font rows yields a colour that is copied into the parameter. The comments about the cell, the window swatch and the heading stack still hold, so they stay beside the calls they explain.

A useful check is to render the page into an image before and after at the same size and scale, and to compare every pixel. This is a fair test because `wobblyLine`, `wobblyRect` and `wobblyEllipse` are pure functions of their arguments, so equal seeds and amplitudes give equal paths. The comparison should cover the default width and a narrow one where some swatch names or hex values are cut short, since that exercises the ellipsis flag. The bar and the rings deserve a close look, as they are the two places where a lost colour or thickness would show first.

@@ -60,6 +60,25 @@
 {
     return "#" + c.toDisplayString (false);
 }
+
+// Draws one line of text at the left of its box, centred on the box's height and cut short with
+// an ellipsis where the box is too narrow. Font and colour come with the text, so its look never
+// depends on what was drawn before it.
+void drawLeftText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                   const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centredLeft, true);
+}
+
+// Strokes one of the theme's hand-drawn outlines. The path is built by the caller, so its seed and
+// amplitude can be read where the shape is placed.
+void strokeWobbly (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness = 1.0f)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness));
+}
 } // namespace
 
 ThemeSheet::ThemeSheet()
@@ -100,19 +119,16 @@
         const auto chip = cell.withHeight (22.0f);
         g.setColour (s.colour);
         g.fillRect (chip);
-        g.setColour (theme::paper.withAlpha (0.28f));
         // The outline keeps the window swatch visible, whose chip has the same colour as the
         // ground. Adding the index to the seed gives each chip its own wobble.
-        g.strokePath (theme::wobblyRect (chip, 40 + i, 1.0f, 14.0f), juce::PathStrokeType (1.0f));
-
-        g.setColour (theme::paper);
-        g.setFont (theme::monoSemi (9.5f));
+        strokeWobbly (g, theme::wobblyRect (chip, 40 + i, 1.0f, 14.0f), theme::paper.withAlpha (0.28f));
+
         // Inside the 52 px cell the chip ends at 22, the name takes 25 to 38 and the hex value 38
         // to 51.
-        g.drawText (s.name, cell.withTrimmedTop (25.0f).withHeight (13.0f), juce::Justification::centredLeft, true);
-        g.setColour (theme::ink20);
-        g.setFont (theme::mono (9.5f));
-        g.drawText (hex (s.colour), cell.withTrimmedTop (38.0f).withHeight (13.0f), juce::Justification::centredLeft, true);
+        drawLeftText (g, s.name, cell.withTrimmedTop (25.0f).withHeight (13.0f),
+                      theme::monoSemi (9.5f), theme::paper);
+        drawLeftText (g, hex (s.colour), cell.withTrimmedTop (38.0f).withHeight (13.0f),
+                      theme::mono (9.5f), theme::ink20);
     }
 }
 
@@ -127,13 +143,9 @@
         // to 23 and becomes a 29 px row. The role and the sample share that height, so both are
         // centred on the same line.
         const auto rowH = std::ceil (font.getHeight()) + 6.0f;
-        g.setColour (theme::ink40);
-        g.setFont (theme::mono (9.5f));
-        g.drawText (f.role, juce::Rectangle<float> (area.getX(), y, 110.0f, rowH), juce::Justification::centredLeft, true);
-        g.setColour (f.font == theme::display ? theme::goldC : theme::paper);
-        g.setFont (font);
-        g.drawText (f.sample, juce::Rectangle<float> (area.getX() + 114.0f, y, area.getWidth() - 114.0f, rowH),
-                    juce::Justification::centredLeft, true);
+        drawLeftText (g, f.role, { area.getX(), y, 110.0f, rowH }, theme::mono (9.5f), theme::ink40);
+        drawLeftText (g, f.sample, { area.getX() + 114.0f, y, area.getWidth() - 114.0f, rowH },
+                      font, f.font == theme::display ? theme::goldC : theme::paper);
         y += rowH;
     }
 }
@@ -148,9 +160,8 @@
     const float amps[] { 0.6f, 1.2f, 2.4f };
     for (int i = 0; i < 3; ++i)
     {
-        g.setColour (theme::goldC.withAlpha (0.8f));
-        g.strokePath (theme::wobblyLine ({ x, top + 12.0f * (float) i }, { right, top + 12.0f * (float) i }, 19 + i, amps[i], 12.0f),
-                      juce::PathStrokeType (1.0f));
+        const auto y = top + 12.0f * (float) i;
+        strokeWobbly (g, theme::wobblyLine ({ x, y }, { right, y }, 19 + i, amps[i], 12.0f), theme::goldC.withAlpha (0.8f));
     }
 
     for (int i = 0; i < 3; ++i)
@@ -158,18 +169,16 @@
         // Boxes of 120 px with 20 px gaps end 400 px from x, within the 422 px available at the
         // default width.
         const juce::Rectangle<float> r (x + 140.0f * (float) i, top + 44.0f, 120.0f, 56.0f);
-        g.setColour (theme::paper.withAlpha (0.6f));
-        g.strokePath (theme::wobblyRect (r, 300 + i, 1.2f + 0.6f * (float) i, 14.0f), juce::PathStrokeType (1.0f));
+        strokeWobbly (g, theme::wobblyRect (r, 300 + i, 1.2f + 0.6f * (float) i, 14.0f), theme::paper.withAlpha (0.6f));
     }
 
     const juce::Colour rings[] { theme::pink, theme::violet, theme::goldDim };
     for (int i = 0; i < 3; ++i)
     {
-        g.setColour (rings[i]);
         // The centres fall under the middles of the rectangles above, and the amplitude grows
         // through 1.5, 3 and 4.5. With 96 points on a radius of 30, a segment is about 2 px long.
-        g.strokePath (theme::wobblyEllipse (x + 60.0f + 140.0f * (float) i, top + 146.0f, 30.0f, i + 3, 1.5f * (float) (i + 1), 96),
-                      juce::PathStrokeType (2.5f));
+        strokeWobbly (g, theme::wobblyEllipse (x + 60.0f + 140.0f * (float) i, top + 146.0f, 30.0f, i + 3, 1.5f * (float) (i + 1), 96),
+                      rings[i], 2.5f);
     }
 
     // The liquid title: glyph outlines bent by liquify, over a gold shadow, as the main window
@@ -198,17 +207,14 @@
 
     const juce::Rectangle<float> panel (area.getX(), area.getY() + 24.0f, 230.0f, 130.0f);
     theme::drawPanelFrame (g, panel, 300, 4.0f, 0.55f);
-    g.setColour (theme::goldC);
-    g.setFont (theme::display (19.0f).withExtraKerningFactor (0.06f));
-    g.drawText (slotSpecs[0].name, panel.withTrimmedLeft (14.0f).withTrimmedTop (12.0f).withHeight (19.0f),
-                juce::Justification::centredLeft, true);
     // The heading is stacked by hand from the panel's top: name 12 to 31, bar 34 to 36, subtitle
     // 38 to 58.
+    drawLeftText (g, slotSpecs[0].name, panel.withTrimmedLeft (14.0f).withTrimmedTop (12.0f).withHeight (19.0f),
+                  theme::display (19.0f).withExtraKerningFactor (0.06f), theme::goldC);
+    g.setColour (theme::goldC);
     g.fillRect (panel.getX() + 14.0f, panel.getY() + 34.0f, 34.0f, 2.0f);
-    g.setColour (theme::ink20);
-    g.setFont (theme::serifItalic (11.5f));
-    g.drawText (slotSpecs[0].subtitle, panel.withTrimmedLeft (14.0f).withTrimmedTop (38.0f).withHeight (20.0f),
-                juce::Justification::centredLeft, true);
+    drawLeftText (g, slotSpecs[0].subtitle, panel.withTrimmedLeft (14.0f).withTrimmedTop (38.0f).withHeight (20.0f),
+                  theme::serifItalic (11.5f), theme::ink20);
 
     // Drips hang from a shelf line; 31 is the first length with the third droplet.
     const auto shelfX = panel.getRight() + 40.0f, shelfY = area.getY() + 40.0f;
